The tests for `FilterEmptyInputTransformer` leave two of its promises loose. Nothing checks that several kept contents of different kinds stay in their original order when blank texts stand around them. Nothing checks which message the error quotes when more than one message is left without contents. After a rejection, the caller's list is compared only by the number of contents in one message.

Please cover these cases. Callers send the cleaned list to a model and read the error to find the bad message, so a reordering or a wrong quote should fail a test.

The filter promises more than its tests hold it to. Its header says that the contents that survive are kept "in order", and that the `core::ValueError` is raised at the first message left without contents. Both are easy to break in a refactor. A filter that collects texts separately from tool calls would reorder a message, and one that gathers all bad messages before it reports could quote the last of them. I want each of these regressions to fail a test with a readable message.

The rejection test shows the gap clearly. Its input is always a valid message "fine" followed by one message built from the case's contents, and the only check on the error is that its text starts with `kPrefix`. Suppose the filter quoted the wrong message, giving `kPrefix` followed by `role=<MessageRole.USER: 'user'> contents=['fine'] metadata={}`. That text starts with `kPrefix`, so the test accepts it. `ErrorQuotesTheMessage` does compare the whole text, but its input holds a single message, so there is no other message that could be quoted by mistake.

To pin the choice of message, I use two offending messages that differ in role, contents and metadata. One is a USER message with one space and `{'n': 1}`, the other a SYSTEM message with three spaces and `{'n': 2}`. For the order fine, USER, SYSTEM, the expected text quotes the USER message and ends in `metadata={'n': 1}`. For the order SYSTEM, fine, USER, it quotes the SYSTEM message and ends in `metadata={'n': 2}`. The second order matters because it moves the valid message into the middle and swaps the two bad ones. A filter that always reports the last offender fails both checks, and one that prefers a certain role fails one of them.

For ordering, one ASSISTANT message is enough if its contents are properly mixed. I start with a tab, then a thinking block, an empty text, the text "same", a tool call, a single space, and "same" again. The result must be the thinking block, "same", the tool call and "same", with the metadata `{"turn", 1}` still attached. If an implementation put texts first, it would give "same", "same", the thinking block and the tool call, and the comparison would fail. Repeating the text on both sides of the call also catches a filter that removes duplicates, which a message with distinct texts would let through.

The new checks on the error all need the same try and catch with a failure when nothing is thrown. That block already stands in both rejection tests, and two more calls would bring it to four copies. I therefore move it into one small helper, `rejection_text`, which returns the text of the error and records a failure if the filter accepts the input. `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the text, and the text is the point here. The helper catches only `core::ValueError`, as both blocks do now, so any other exception still escapes and fails the test.

One detail changes in `ErrorQuotesTheMessage`. Today `FAIL()` ends the test as soon as the filter accepts the input. With the helper, an accepted input records a failure and yields an empty text, which then also fails the comparison. The test still fails in that situation, only with two messages instead of one. The rejection loop currently prints the number of contents when a case is accepted, and I keep that information with a `SCOPED_TRACE`, since the helper only knows how many messages it received.

The loop also compares the input only by `input[1].contents.size()` after the error. A text changed in place would keep that size and pass. I take a copy before the call and compare the whole vector afterwards, and I leave the size check standing. `transform` takes its vector by value, so this is hard to break today. It is still a cheap guard should the signature ever become a reference, and the comment above the test has to say that the whole input is compared rather than its size.

The expected texts rest on the format that `Message::str()` documents, with each field as name=value, and on the ASSISTANT text that the present test already compares exactly. I keep every quoted message to a single text made of plain spaces. Escapes such as a tab, or the separator between several contents, would tie these tests to printing details that belong to tests of the message itself. The SYSTEM form follows the same pattern, with the enumeration's own text "system".

The file uses `std::string` and `std::vector` throughout but includes neither header directly. As the helper puts both into a signature, I include them explicitly instead of relying on what the message header pulls in. The expectations follow from the filter's and the message's documented behaviour, so the filter itself should need no change.

@@ -7,6 +7,9 @@
 #include "tazu/inference/input_transformer/filter_empty_input_transformer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/inference/schema/message.hpp"
@@ -20,6 +23,18 @@
 
 // Fixed start of the rejection text; the quoted message follows it.
 const std::string kPrefix = "Message must have at least one non-empty content. Invalid message: ";
+
+// The text of the error that the filter raises for `input`. When the filter accepts `input`, the
+// test fails and the text is empty.
+std::string rejection_text(const std::vector<Message>& input) {
+  try {
+    FilterEmptyInputTransformer().transform(input);
+    ADD_FAILURE() << "accepted " << input.size() << " messages";
+  } catch (const core::ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Text made only of whitespace, no-break space, ideographic space or the unit separator is
 // dropped. Padded non-blank text is kept as is, with its padding. Tool calls, tool results with
@@ -48,9 +63,23 @@
   EXPECT_TRUE(filter.transform({}).empty());
 }
 
+// Contents of different kinds keep their order when the blank texts around them go, and a text
+// that occurs twice is kept twice.
+TEST(FilterEmptyInputTransformer, KeepsTheOrderOfMixedContents) {
+  const schema::ToolCall call{.id = "c1", .name = "search"};
+  const schema::Thinking thinking{.thinking = "plan"};
+  const std::string same = "same";
+  const std::vector<Message> input = {Message(
+      MessageRole::ASSISTANT, {std::string("\t"), thinking, std::string(""), same, call, std::string(" "), same},
+      Json{{"turn", 1}})};
+  const auto output = FilterEmptyInputTransformer().transform(input);
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output[0], Message(MessageRole::ASSISTANT, {thinking, same, call, same}, Json{{"turn", 1}}));
+}
+
 // An earlier valid message does not prevent the error, and the characters 0x1C to 0x1E count as
-// blank. A message that starts with no contents is rejected too. The input's contents keep their
-// size afterwards.
+// blank. A message that starts with no contents is rejected too. The whole input is unchanged
+// afterwards.
 TEST(FilterEmptyInputTransformer, RejectsAMessageLeftWithoutContents) {
   const std::vector<std::vector<MessageContent>> cases = {
       {std::string("")},
@@ -60,12 +89,11 @@
   };
   for (const auto& contents : cases) {
     const std::vector<Message> input = {Message::user(std::string("fine")), Message(MessageRole::USER, contents)};
-    try {
-      FilterEmptyInputTransformer().transform(input);
-      ADD_FAILURE() << "accepted " << contents.size() << " contents";
-    } catch (const core::ValueError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(kPrefix)) << e.what();
-    }
+    const std::vector<Message> before = input;
+    SCOPED_TRACE(std::to_string(contents.size()) + " contents");
+    const std::string text = rejection_text(input);
+    EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+    EXPECT_EQ(input, before);
     EXPECT_EQ(input[1].contents.size(), contents.size());
   }
 }
@@ -73,13 +101,19 @@
 // The error text spells out role, contents and metadata in Python form. Changing the message's
 // printing changes this exact string.
 TEST(FilterEmptyInputTransformer, ErrorQuotesTheMessage) {
-  try {
-    FilterEmptyInputTransformer().transform({Message(MessageRole::ASSISTANT, {std::string("  ")}, Json{{"n", 1}})});
-    FAIL() << "expected ValueError";
-  } catch (const core::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              kPrefix + "role=<MessageRole.ASSISTANT: 'assistant'> contents=['  '] metadata={'n': 1}");
-  }
+  const std::string text = rejection_text({Message(MessageRole::ASSISTANT, {std::string("  ")}, Json{{"n", 1}})});
+  EXPECT_EQ(text, kPrefix + "role=<MessageRole.ASSISTANT: 'assistant'> contents=['  '] metadata={'n': 1}");
+}
+
+// With several offending messages, the error quotes the one that comes first in the input.
+TEST(FilterEmptyInputTransformer, ErrorQuotesTheFirstOffendingMessage) {
+  const Message fine = Message::user(std::string("fine"));
+  const Message user(MessageRole::USER, {std::string(" ")}, Json{{"n", 1}});
+  const Message system(MessageRole::SYSTEM, {std::string("   ")}, Json{{"n", 2}});
+  EXPECT_EQ(rejection_text({fine, user, system}),
+            kPrefix + "role=<MessageRole.USER: 'user'> contents=[' '] metadata={'n': 1}");
+  EXPECT_EQ(rejection_text({system, fine, user}),
+            kPrefix + "role=<MessageRole.SYSTEM: 'system'> contents=['   '] metadata={'n': 2}");
 }
 
 }  // namespace
